When memory runs out while a traced path is being finished, `TracePath` can end in a `std::bad_alloc` instead of answering true with the points it has and `buildCutShort` set. This can happen even when there is no bevel and no start offset to apply. `BevelCorners` and `CutStartOffset` have the same weakness despite their `whole` flag. `TraceEmitters` also drops emitters it has no room for without marking the build. Running out of memory in these places should never throw, and any lost emitters, points or bevels must be flagged. Results with enough memory stay the same.

The class has a clear rule for running out of memory while tracing: `TracePath` always answers true, the path keeps the points it has or its sharp corners, and `buildCutShort` tells the output side not to keep the result as current. The end of `TracePath` tries to follow that rule with a local `whole` flag, which it passes to `BevelCorners` and `CutStartOffset`. The flag only covers failures that those two functions notice themselves.

What they notice is a failed `Append`. `BaseArray` catches `std::bad_alloc` inside `Append` and `Resize` and answers false. Its copy is different: it has no copy constructor of its own, so copying a `Path` copies the `std::vector` inside it, and a refused allocation there throws. Every `return path;` from a `const Path&` parameter is such a copy, and nothing in these functions catches it.

The most ordinary case is therefore exposed. With `lengthMode` 0 and a start offset of 0, `CutStartOffset` takes the branch `if (!(startOffset > 0.0)) return path;`. That allocates a second copy of a path that `TracePath` already owns and is about to discard. If the allocation is refused, the exception leaves `TracePath`, `output` is never assigned, and the line that sets `buildCutShort` does not run.

`BevelCorners` is worse, because its fallback is exactly the step that fails. When memory runs out for the bevelled points it sets `*whole` to false and evaluates `return ok ? bevelled : path;`. Both operands are lvalues, so the result is copied in either case. The failure branch promises sharp corners, yet it asks for a whole new path just after an allocation has been refused. Even the success branch copies `bevelled` once more and can throw after all the work is done.

There is a quieter gap of the same kind in `TraceEmitters`. If `paths` is shorter than the number of emitters and `Resize` fails, `n` shrinks to the room there is and the remaining emitters are skipped. Losing emitters for lack of memory is one of the things `buildCutShort` stands for, but this branch does not set it. The build then looks whole although paths are missing.

I could wrap the end of `TracePath` in a try block and set the flag in the handler. That stops the exception, but by then I still have to decide what `output` gets, and any answer that needs a copy can fail again. It also leaves `BevelCorners` and `CutStartOffset` throwing for anyone who calls them directly. Removing the allocations is better than catching their failure.

`TracePath` owns `trace.path`, so both steps can work on it directly. For the start offset this is especially convenient: cutting the front of an array needs no new storage. `Erase` moves the remaining points down, `Flush` empties the array, and a cut inside a segment only overwrites that segment's start point. The cut then cannot fail, and a move of the finished path into `output` replaces the last copy.

Bevelling does need a second array, because it can produce more points than it reads and has to read the corners as traced. The in-place version still fills a separate `bevelled` array and only moves it into `path` once every point has been appended. If an append fails, `path` has not been touched, so the sharp corners are kept without a single further allocation, and the false answer becomes `buildCutShort`. A path under three points answers true at once, since there is nothing to bevel.

The public static functions have to keep their signatures, because the shape tests call them with a const path and without the `whole` argument. They become thin: each copies its input point by point through `Append` and then runs the in-place step on the copy. If the copy itself does not fit, the result holds only the points that did, and `*whole` becomes false when it is given. For `BevelCorners` this means a caller can receive a shortened path with sharp corners where an exception would have come before, and I think that is the only honest answer left when not even the input fits.

Take the points (0,0,0), (10,0,0) and (10,10,0) with offset 0 and no bevel. Today `CutStartOffset` needs room for three more `Vector` values, and if that is refused, `TracePath` throws. Afterwards the cut returns without touching the path, the move passes the three points to `output`, and nothing is allocated, so a shortage at that moment changes nothing.

With offset 12 on the same points, the first segment of length 10 is consumed and `o` is 2 at `i` equal to 1. Today `tail` builds a new path from the cut point (10,2,0) and the last point. Afterwards `path[1]` becomes (10,2,0) and `Erase(0, 1)` removes the first point, which leaves the same two points. With offset 10, `o == s` already holds at the first segment, and `Erase(0, 1)` leaves (10,0,0) and (10,10,0), as `tail(1, nullptr)` does now.

The other branches carry over directly. An offset longer than the path empties it. In count mode, a path of at most one point or an offset of at least `count` also empties it, and a negative offset is still clamped to 0, so `Erase(0, 0)` removes nothing. The new start point is computed completely before it is assigned to `path[i]`, so reading and writing the same element in one statement is safe.

`CutStartOffset` shifts slightly under memory pressure, since it now copies the whole input before cutting rather than only the part that remains. A shortage may therefore leave fewer points than before, or report `*whole` as false where an empty result needed no memory. What comes back is still a leading part of the correct rest, which matches its contract of lacking the last points. The tracer does not take this route any more, so I accept that in exchange for one shared cutting routine.

The existing shape tests should pass as they are, since they pin the results with enough memory. New tests could use the host's `SetMemoryLimit` around `BevelCorners` and `CutStartOffset` and check that no exception escapes, that a shortened result is a prefix of the expected one, and that `whole` is false. For `TracePath`, a shortage during bevelling should leave the sharp path in `output` with `buildCutShort` set. For `TraceEmitters`, a refused `Resize` should set the same flag.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "VantorelBuildStages.h"
 #include "VantorelParams.h"
@@ -23,6 +24,14 @@
 Bool BudgetLeft(Int32 lengthMode, const QPXVantorel::PathTrace& trace) {
   return (lengthMode == 0 && trace.remainingLength > kLengthSpent) || (lengthMode == 1 && trace.remainingCount > 0);
 }
+
+// The last two steps of a path, on the path itself: no copy of it is made, since a copy throws when memory runs
+// out. Defined beside BevelCorners and CutStartOffset, which do the same to a copy.
+
+// Bevels the corners of path. False when memory runs out for the bevelled points; path is then unchanged.
+Bool BevelInPlace(Path& path, Float radius, Float thresholdDeg);
+// Cuts the start offset off path; takes no memory.
+void CutStartInPlace(Path& path, Int32 lengthMode, Float startOffset, Int32 startOffsetCount);
 
 }  // namespace
 
@@ -38,7 +47,11 @@
                     emitters.endCounts.GetCount(), emitters.startOffsets.GetCount(),
                     emitters.startOffsetCounts.GetCount()})
     n = std::min(n, count);
-  if (paths.GetCount() < n && !paths.Resize(n)) n = paths.GetCount();
+  if (paths.GetCount() < n && !paths.Resize(n)) {
+    // The emitters without room for their path are lost to this build.
+    n = paths.GetCount();
+    buildCutShort = true;
+  }
 
   for (Int32 j = 0; j < static_cast<Int32>(n); ++j) {
     if (!EmitterIsTraced(bc.GetInt32(vantorel::TraceOnlyEmitter), j)) continue;
@@ -127,17 +140,19 @@
   }
 
   const Float thresholdDeg = bevelThreshold * kRadToDeg;
-  Bool whole = true;
-  if (bevelRadius != 0.0 && thresholdDeg != 0.0)
-    trace.path = BevelCorners(trace.path, bevelRadius, thresholdDeg, &whole);
-  output = CutStartOffset(trace.path, lengthMode, emitter.startOffset, emitter.startOffsetCount, &whole);
-  if (!whole) buildCutShort = true;
+  if (bevelRadius != 0.0 && thresholdDeg != 0.0 && !BevelInPlace(trace.path, bevelRadius, thresholdDeg))
+    buildCutShort = true;
+  // Neither the cut nor the hand-over takes memory, so the points traced so far always arrive.
+  CutStartInPlace(trace.path, lengthMode, emitter.startOffset, emitter.startOffsetCount);
+  output = std::move(trace.path);
   return true;
 }
 
-Path QPXVantorel::BevelCorners(const Path& path, Float radius, Float thresholdDeg, Bool* whole) {
+namespace {
+
+Bool BevelInPlace(Path& path, Float radius, Float thresholdDeg) {
   const Int count = path.GetCount();
-  if (count < 3) return path;
+  if (count < 3) return true;
   auto unit = [](const Vector& v) { return v.GetNormalized(); };
   Path bevelled;
   Bool ok = bevelled.Append(path[0]);
@@ -159,23 +174,14 @@
   }
   ok = ok && bevelled.Append(path[count - 1]);
   // Without memory for the bevelled points the path keeps its sharp corners.
-  if (!ok && whole) *whole = false;
-  return ok ? bevelled : path;
-}
-
-Path QPXVantorel::CutStartOffset(const Path& path, Int32 lengthMode, Float startOffset, Int32 startOffsetCount,
-                                 Bool* whole) {
+  if (ok) path = std::move(bevelled);
+  return ok;
+}
+
+void CutStartInPlace(Path& path, Int32 lengthMode, Float startOffset, Int32 startOffsetCount) {
   const Int count = path.GetCount();
-  auto tail = [&](Int first, const Vector* lead) {
-    Path rest;
-    Bool kept = !lead || rest.Append(*lead);
-    for (Int i = first; kept && i < count; ++i) kept = rest.Append(path[i]);
-    if (!kept && whole) *whole = false;
-    return rest;
-  };
-
   if (lengthMode == 0) {
-    if (!(startOffset > 0.0)) return path;
+    if (!(startOffset > 0.0)) return;
     Float o = startOffset;
     for (Int i = 0; i + 1 < count; ++i) {
       const Float s = (path[i + 1] - path[i]).GetLength();
@@ -183,18 +189,51 @@
         o -= s;
         continue;
       }
-      if (o == s) return tail(i + 1, nullptr);
-      const Vector q = path[i + 1] - (path[i + 1] - path[i]).GetNormalized() * (s - o);
-      return tail(i + 1, &q);
+      if (o == s) {
+        path.Erase(0, i + 1);
+        return;
+      }
+      // The cut lies inside this segment: its start point moves there.
+      path[i] = path[i + 1] - (path[i + 1] - path[i]).GetNormalized() * (s - o);
+      path.Erase(0, i);
+      return;
     }
-    return Path();  // the offset consumed the whole path
+    path.Flush();  // the offset consumed the whole path
+    return;
   }
 
   if (lengthMode == 1) {
-    if (count <= 1) return Path();  // the first bounce found nothing
-    if (startOffsetCount >= count) return Path();
+    // With a single point the first bounce found nothing.
+    if (count <= 1 || startOffsetCount >= count) {
+      path.Flush();
+      return;
+    }
     // A negative offset cuts nothing.
-    return tail(std::max<Int>(startOffsetCount, 0), nullptr);
-  }
-  return path;
-}
+    path.Erase(0, std::max<Int>(startOffsetCount, 0));
+  }
+}
+
+// Copies path into copy (empty on entry). False when memory runs out; copy then lacks the last points.
+Bool CopyPoints(const Path& path, Path& copy) {
+  Bool ok = true;
+  for (Int i = 0; ok && i < path.GetCount(); ++i) ok = copy.Append(path[i]);
+  return ok;
+}
+
+}  // namespace
+
+Path QPXVantorel::BevelCorners(const Path& path, Float radius, Float thresholdDeg, Bool* whole) {
+  Path result;
+  // A copy that lacks points keeps its sharp corners.
+  const Bool ok = CopyPoints(path, result) && BevelInPlace(result, radius, thresholdDeg);
+  if (!ok && whole) *whole = false;
+  return result;
+}
+
+Path QPXVantorel::CutStartOffset(const Path& path, Int32 lengthMode, Float startOffset, Int32 startOffsetCount,
+                                 Bool* whole) {
+  Path rest;
+  if (!CopyPoints(path, rest) && whole) *whole = false;
+  CutStartInPlace(rest, lengthMode, startOffset, startOffsetCount);
+  return rest;
+}
